The journey for a card whose clock is set before a run leaves half of its own description untested. Nothing makes the clock fall while a run is going, although the text at the top says a high clock waits for its fall. Every run that starts low follows a run that ended high or a reopened project, so a card that remembered the old level would pass too. We want journeys for a clock falling and rising during a run, and for two low runs in a row. Where a read is expected, both LEDs should be checked.

The existing test drives the card's clock from a fixed value, so the clock has one level for the whole of a run. ExpectReadsOfARun starts a run, counts the inportB calls and stops the run. That settles what happens at the first cycle, but the clock never moves while SimRunning is true. The comment at the top says a high clock waits for its fall, and the test shows only the waiting.

The run that starts low has a subtler weakness. It comes directly after a run with the value at 5. If the card wrongly kept its clock level from one run to the next, it would see 5 followed by 0, take that for a fall and read once. The test expects one read and gets it, so it cannot tell the right behaviour from the wrong one. The reopened project does not help either, because its device is presumably a new one with no level to remember.

The cheapest check that separates the two is a second run with the clock left at 0. A card that kept the old level would compare 0 with 0, find no fall and read zero times. A card that treats each run's first exchange afresh reads once. The driver header describes the second behaviour: a low level at the run's first exchange makes an access, and there is no previous level before that exchange. I therefore expect one read, and one more call of ExpectReadsOfARun(form, 1) right after the first low run is enough.

For a fall during a run I need a source that can be changed while the run goes on. The fixed value does not suit, since it is written at run start and is set through a modal dialog. The journeys' base class already offers Knob, and its own helpers turn a TPoti with SetWert after StartRun. A TBTPoti at the same place as the fixed value, limited to the range 0 to 5, gives the same two levels as the existing test. A TBTTaktgeber would also produce falls, but its timing would make the expected count depend on how long the test waits.

I do not want to assert what the knob does at the very start of the run. Its initial value, and whether its pin already carries that value at the first exchange, are things I would still have to check. So the test turns the knob up to 5 first, lets five cycles pass and takes the number of reads at that point as its base. Each later expectation is relative to that base, so a read at the start does no harm.

With numbers: suppose the start makes one read, so the base is 1 with the knob at 5. Turning it to 0 must give 2, turning it back to 5 must leave 2, and turning it to 0 again must give 3. Without a start read the sequence is 0, 1, 1, 2. A card that read at both edges would show one too many after the rise. A card that read on every cycle with a low clock would overshoot at the first fall, because five cycles pass before the count is taken.

The LED check deserves sharpening too. Today it looks only at the first LED, although two are wired to the card, and the scripted byte is always 0x01. With 0x01 I can also require the second LED to be dark. In the knob journey I script 0x02, which must leave the first LED dark and light the second. The two journeys together catch swapped or stuck bits. One helper that compares both LEDs with a byte serves both, and it waits for the state as the present check does.

The order of scripting matters in the knob journey. I set the byte only after the knob is up and the base is taken, so that a possible read at the start cannot use it up. I also script only one byte in that run and check the LEDs only after the first fall. That way the test does not depend on whether the fake library repeats a scripted value or hands it out once.

Both journeys need the same card with the same wiring, board and port. Copying the draft and the dialog lambda into a second test would be the quick way, but the two copies could drift apart. I turn that block into a fixture member, PasteCard, which takes the draft and the component that drives the clock. The first test still passes a fixed value of 5 at {200, 300}, so its circuit stays as it was. The draft stays in the test because the source component has to be placed in it before the card is wired.

PasteCard uses ASSERT macros, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for SetFixedValue and EditDevice. Without the wrapper a wrong pin count would show up later as an exception from at(0), far from its cause.

The comment at the top has to name the new cases, because it serves as the description of the whole journey. The comment on ExpectReadsOfARun also changes, since a read is now checked on both LEDs. The existing runs keep their order and their expected counts of 0, 1, 0 and 1, with the additional low run placed after the first 1. I only add expectations, and they rest on the card's documented rule of one register access per falling edge and one for a low level at the run's first exchange.

@@ -2,14 +2,16 @@
 // real main window: a fixed value on the clock of a WASCO card port (the card maker's library
 // is its fake, a register file per board), set to low before a run, lets the card read its
 // register at the first cycle of that run (a clock low at the start reads at once, a high one
-// waits for its fall) - after a run that ended with the clock high, and after saving and
-// opening the project again.
+// waits for its fall) - after a run that ended with the clock high or low, and after saving and
+// opening the project again. A knob on the clock instead, turned while the run goes on, lets the
+// card read once at each fall and not at a rise.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "components/analog/math_functions.h"
 #include "drivers/usb_daq/wasco.h"
+#include "panel/inputs/poti.h"
 #include "panel_instruments/leds.h"
 #include "tests/app/circuit_draft.h"
 #include "tests/app/vendor_library_journey.h"
@@ -38,35 +40,41 @@
     ASSERT_EQ(fixed.EditProperties(), 1);
     ASSERT_TRUE(*shown);
   }
+  // Pastes the card, its clock driven by `source` (a component of the draft), with two LEDs on
+  // the lowest bits of its register; the user picks board and port in the card's dialog.
+  void PasteCard(TDraft& d, TIOBauteil& source);
+
+  // The register reads since the fake's log was emptied.
+  qsizetype Reads() { return Library().Calls().filter("inportB").size(); }
+
+  // The two LEDs come to show bits 0 and 1 of `value`, the byte the card read.
+  static void ExpectLeds(TForm1& form, int value) {
+    const auto leds = All(*form.TopSheet, "TBTLed");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return ElementOf<TPLED>(leds.at(0)).Eingeschaltet == bool(value & 1) &&
+             ElementOf<TPLED>(leds.at(1)).Eingeschaltet == bool(value & 2);
+    })) << "bits 0 and 1 of the register";
+  }
+
   // A run in whose first cycles the card reads its register `reads` times (at most once); a
-  // read's bit 0 comes to light the first LED.
+  // byte read comes to show on the LEDs.
   void ExpectReadsOfARun(TForm1& form, qsizetype reads) {
     Library().Reset();
     Library().Script("wasco_inportB", 0x01);
     StartRun(form);
-    EXPECT_EQ(Library().Calls().filter("inportB").size(), reads);
-    if (reads > 0) {
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return ElementOf<TPLED>(All(*form.TopSheet, "TBTLed").at(0)).Eingeschaltet; }))
-          << "bit 0 of the register";
-    }
+    EXPECT_EQ(Reads(), reads);
+    if (reads > 0) ExpectLeds(form, 0x01);
     StopRun(form);
   }
 };
 
-}  // namespace
-
-TEST_F(DeviceRunStartJourney, AClockSetLowBeforeTheRunReadsAtTheFirstCycle) {
-  TForm1& form = Launch();
-
-  TDraft d(1400, 30);
-  TBTFest* fixed = d.AddFixed({200, 300}, 5);
+void DeviceRunStartJourney::PasteCard(TDraft& d, TIOBauteil& source) {
   TBTHardware* raw = d.AddHardware(NewDevice(QStringLiteral("TWasco")), {2000, 200});
   ASSERT_EQ(raw->Inputs.Count(), 1) << "the clock";
-  d.Wire(fixed->Outputs[0], raw->Inputs[0]);
+  d.Wire(source.Outputs[0], raw->Inputs[0]);
   d.NextColumn = 3400;
   d.AddDisplays("TBTLed", *raw, 2, {4000, 300}, 600);
-  TPlatine& sheet = d.PasteInto(*form.CurrentSheet);
+  TPlatine& sheet = d.PasteInto(*Form().CurrentSheet);
   TBTHardware* hw = Device(sheet);
   ASSERT_TRUE(hw);
   ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
@@ -78,13 +86,24 @@
         combo->Ed()->Combo->setCurrentText(QStringLiteral("OPTO_IN_B"));
     }
   }));
-  auto& clock = static_cast<TBTFest&>(*All(sheet, "TBTFest").at(0));
+}
+
+}  // namespace
+
+TEST_F(DeviceRunStartJourney, AClockSetLowBeforeTheRunReadsAtTheFirstCycle) {
+  TForm1& form = Launch();
+  TDraft d(1400, 30);
+  ASSERT_NO_FATAL_FAILURE(PasteCard(d, *d.AddFixed({200, 300}, 5)));
+  auto& clock = static_cast<TBTFest&>(*All(*form.CurrentSheet, "TBTFest").at(0));
 
   // High at the start: no fall, no read.
   ExpectReadsOfARun(form, 0);
 
   // Set low before the next run: the first cycle reads.
   ASSERT_NO_FATAL_FAILURE(SetFixedValue(clock, "0"));
+  ExpectReadsOfARun(form, 1);
+
+  // Left low: no fall since the last run, yet the first cycle reads again.
   ExpectReadsOfARun(form, 1);
 
   // Saved with the clock low and opened again after a run that ended with it high.
@@ -97,3 +116,32 @@
 
   QuitWithoutSaving();
 }
+
+TEST_F(DeviceRunStartJourney, AClockFallingDuringTheRunReadsOncePerFall) {
+  TForm1& form = Launch();
+  TDraft d(1400, 30);
+  ASSERT_NO_FATAL_FAILURE(PasteCard(d, *d.Add("TBTPoti", {200, 300})));
+  TPoti& knob = Knob(*form.CurrentSheet);
+  knob.SetMinWert(0);
+  knob.SetMaxWert(5);
+
+  Library().Reset();
+  StartRun(form);
+  // Turns the knob and lets the card see it; the reads made by then.
+  const auto readsAfter = [&](double volts) {
+    knob.SetWert(volts);
+    Cycles(form, 5);
+    return Reads();
+  };
+
+  // High first; a read the start may have made is not counted below.
+  const qsizetype before = readsAfter(5);
+  Library().Script("wasco_inportB", 0x02);
+  EXPECT_EQ(readsAfter(0), before + 1) << "the fall";
+  ExpectLeds(form, 0x02);
+  EXPECT_EQ(readsAfter(5), before + 1) << "the rise";
+  EXPECT_EQ(readsAfter(0), before + 2) << "the next fall";
+  StopRun(form);
+
+  QuitWithoutSaving();
+}
